The runtime tests leave several promises of the runtime unchecked, so a regression there would pass unnoticed. Please cover these: with one worker, tasks, timers, posted work and coroutines back from the blocking pool share its thread; a dropped blocking slot gives its place back; guarded calls tell whether the body threw; a timer's cancel answers truthfully, even from its own task or while it is firing; shutdown drops a sleeping coroutine; a repeated shutdown after a failed one still answers false, promptly; and destroying a runtime stops its running work. Keep the existing checks as strict as they are.

The runtime makes more promises than these tests hold it to. Some of them are about answers that callers act on: whether a cancel really kept a task from running, whether a guarded call threw, and whether a second shutdown agrees with the first. Such answers can go wrong without any crash, so I want a direct test for each one. The runtime itself stays as it is, because the need is purely in coverage.

I start with the panic log, because one of the new cases needs to wait for its lines. Today the wait is written out inside the test of the task boundaries: a deadline of 30s, a loop that polls `log.lines().size() < 2` every 5ms, and then the comparison. I move that loop into `PanicLog` as `wait_for`, which takes the number of lines to expect and returns everything heard so far. The comparison with `"boom"` and `"unknown exception"` stays exact, so a third, unexpected line still fails it if it is there when the log is read.

For those two inputs the outcome of the existing test is the same under both forms. A task that throws `std::runtime_error("boom")` and one that throws `42` lead to the list `{"boom", "unknown exception"}`. If only the first is ever reported, the present loop gives up after 30s and compares a list of one entry, and so does `wait_for(2)`. The count is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

`run_guarded` returns true when the body returned and false when it threw. A test that only watches the hook cannot notice if that answer is inverted. The new case calls it directly with a body that returns, one that throws a standard exception and one that throws an integer. It also calls it once more after the `PanicLog` is gone, since its destructor clears the hook and the guard must still catch and answer false then.

Next comes the question of which thread runs what. Comparing ids for inequality shows that two pools differ, but it does not show that a timer or a resumed coroutine is really on a worker. With `Runtime rt({1, 1})` there is exactly one right answer, so equality becomes a usable check. I take the id from a plain `spawn` and compare it with the ids from `after`, from work posted to `worker_executor`, and from a coroutine that has come back from `on_blocking`.

That last case is the most valuable of the four. If the coroutine were resumed directly on the blocking thread, its id would differ from the worker's and the comparison would fail. The small helper `id_from` returns a default `std::thread::id` when nothing arrives within the bound of `ready`. I assert first that the worker's own id is not that default, because otherwise two missing answers would compare equal.

The blocking pool counts places through `BlockingSlot`, which a task holds from posting until it has run or been dropped. The drop is the half that is easy to lose. The new case takes a slot 20 times, moves it into a second one and lets both go, in a pool with a bound of 3. If the place leaked, the pool would probably start a thread for each of the first three rounds and `blocking_started()` would be 3; with the place given back, it is at most 1.

Giving a place back twice would be just as bad, because the pool would then believe that it has room when it does not. So after the loop three tasks meet at a barrier together with the test, and the barrier opens only if all three run at the same time. The pool may start no more than 3 threads and three tasks ran at once, so `blocking_started()` has to be exactly 3 afterwards. I check the behaviour this way because the counter of taken places is not part of the public interface.

For timers the contract is precise: `cancel` returns true when this call kept the function from running, and false when it has run, is running or was already cancelled. The case of a task that is still running is awkward to reach from outside. I let the task ask about its own handle, which it receives through a promise, because `after` may start the task before the caller has stored the result. Both `pending` and `cancel` must be false there.

The race between firing and cancelling needs many attempts. I start 200 timers with delays from 0 to 1990 microseconds in steps of 10, and then cancel them all in order from the test thread. Some have probably fired by then and others have not, but the test does not depend on the mix. For each timer it records 0 expected runs if `cancel` returned true and 1 if it returned false. A timer whose cancel returned true but which ran anyway shows 1 against 0, and one whose cancel returned false but which never ran shows 0 against 1.

A false answer may also mean that the task is just starting, so the counts cannot be compared straight away. The test first waits, within 30s, for each expected run. It then shuts the runtime down and compares only after that, so a late run of a cancelled timer can no longer slip in unseen. I considered checking only the sums of cancelled and executed timers, but two opposite mistakes would cancel out in a sum, so the comparison is per timer.

Shutdown drops waiting coroutines, which is different from stopping them through their own token. A coroutine that sleeps 600s with an empty `std::stop_token` cannot be woken by a request, so the only correct result is that it never gets past the sleep. The test waits until it has started, expects `shutdown(30s)` to return true, and then checks that the line after the sleep did not run. If shutdown merely cancelled the timer and resumed the coroutine, the flag could be set and the test would fail.

The stuck task test checks that `shutdown(200ms)` returns false and takes at least 200ms, but then it leaves the scope. A later call has to return the first answer, and that matters most after a failure, because a second call that really waited would sit there while the task holds on. I add a call with a bound of 600s, which must also return false and must come back in less than 60s. That limit is generous enough for a loaded machine and still far from the 600s that a real wait could take.

Finally, a runtime that nobody shuts down has to do it in its destructor. The new case leaves the scope while a blocking task is inside `sleep_unless_stopped(600s, token)`, and checks that the token was untouched before and is requested after. The task must then report false, meaning that the stop ended its sleep. The promises are held by shared pointers, so even a thread that outlives the destructor's own bound has valid objects to write to. I assert nothing about how long destruction takes, since the outcome is what counts and a tight time limit would only make the test fragile.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,14 @@
         });
     }
     ~PanicLog() { set_task_panic_hook(nullptr); }
+    // Waits until `count` lines came, bounded like ready(), and answers all there are.
+    std::vector<std::string> wait_for(std::size_t count) {
+        const auto deadline = Clock::now() + 30s;
+        while (lines().size() < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return lines();
+    }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -64,6 +73,32 @@
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_NE(blocking, std::this_thread::get_id());
     EXPECT_NE(worker, blocking);
+}
+
+// With a single worker there is one right thread for tasks, timers, posted
+// work and a coroutine that comes back from the blocking pool.
+TEST(Runtime, TasksTimersAndCoroutinesShareTheWorkers) {
+    Runtime rt({1, 1});
+    auto id_from = [](auto start) {
+        auto id = std::make_shared<std::promise<std::thread::id>>();
+        auto future = id->get_future();
+        start([id] { id->set_value(std::this_thread::get_id()); });
+        return ready(future) ? future.get() : std::thread::id();
+    };
+    const auto worker = id_from([&](Task t) { rt.spawn(std::move(t)); });
+    ASSERT_NE(worker, std::thread::id());
+    const auto timer = id_from([&](Task t) { rt.after(1ms, std::move(t)); });
+    EXPECT_EQ(timer, worker);
+    const auto posted = id_from([&](Task t) { asio::post(worker_executor(rt), std::move(t)); });
+    EXPECT_EQ(posted, worker);
+    const auto resumed = id_from([&](Task t) {
+        co_spawn_task([](Task body, Runtime& runtime) -> asio::awaitable<void> {
+            auto hop = on_blocking([]() -> Result<int> { return 1; }, runtime);
+            auto answer = co_await std::move(hop);
+            if (answer) body();
+        }(std::move(t), rt), rt);
+    });
+    EXPECT_EQ(resumed, worker);
 }
 
 // Blocking work must run side by side: a pool that ran one task at a time
@@ -132,6 +167,26 @@
     }
     EXPECT_GE(rt.blocking_started(), 1U);
     EXPECT_LE(rt.blocking_started(), 3U);
+}
+
+// A slot dropped without a task gives its place back, and only once when it
+// was moved: the pool neither grows for nothing nor loses count.
+TEST(BlockingSlot, GivesItsPlaceBackWhenDropped) {
+    constexpr int kPlaces = 3;
+    Runtime rt({1, kPlaces});
+    for (int i = 0; i < 20; ++i) {
+        BlockingSlot slot(rt);
+        BlockingSlot moved(std::move(slot));
+    }
+    EXPECT_LE(rt.blocking_started(), 1U);
+
+    auto meeting = std::make_shared<std::barrier<>>(kPlaces + 1);
+    for (int i = 0; i < kPlaces; ++i) {
+        EXPECT_TRUE(rt.spawn_blocking([meeting] { meeting->arrive_and_wait(); }));
+    }
+    auto all_met = std::async(std::launch::async, [meeting] { meeting->arrive_and_wait(); });
+    EXPECT_TRUE(ready(all_met));
+    EXPECT_EQ(rt.blocking_started(), 3U);
 }
 
 TEST(Runtime, DefaultSizesHaveAtLeastTwoWorkers) {
@@ -164,16 +219,26 @@
         Runtime rt({1, 1});  // one thread each: the next task needs the same thread alive
         c.start(rt, [] { throw std::runtime_error("boom"); });
         c.start(rt, [] { throw 42; });
-        const auto deadline = Clock::now() + 30s;
-        while (log.lines().size() < 2 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{"boom", "unknown exception"}));
+        EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{"boom", "unknown exception"}));
         std::promise<void> after;
         auto done = after.get_future();
         c.start(rt, [&] { after.set_value(); });
         EXPECT_TRUE(ready(done));
     }
+}
+
+// The guard tells its caller whether the body threw, with a hook or without.
+TEST(RunGuarded, AnswersWhetherTheBodyReturned) {
+    {
+        PanicLog log;
+        bool ran = false;
+        EXPECT_TRUE(run_guarded([&] { ran = true; }));
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(run_guarded([] { throw std::runtime_error("boom"); }));
+        EXPECT_FALSE(run_guarded([] { throw 42; }));
+        EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{"boom", "unknown exception"}));
+    }
+    EXPECT_FALSE(run_guarded([] { throw std::runtime_error("nobody listens"); }));
 }
 
 TEST(Runtime, HookThatThrowsDoesNotEscape) {
@@ -215,6 +280,53 @@
     EXPECT_FALSE(ran->load());
 }
 
+// While its task runs, a timer has fired: too late to cancel, even from inside.
+TEST(Runtime, TimerCannotBeCancelledByItsOwnTask) {
+    Runtime rt({1, 1});
+    std::promise<TimerHandle> given;
+    std::promise<bool> pending;
+    std::promise<bool> cancelled;
+    auto own = given.get_future();
+    auto was_pending = pending.get_future();
+    auto was_cancelled = cancelled.get_future();
+    given.set_value(rt.after(1ms, [&] {
+        auto handle = own.get();
+        pending.set_value(handle.pending());
+        cancelled.set_value(handle.cancel());
+    }));
+    ASSERT_TRUE(ready(was_pending));
+    ASSERT_TRUE(ready(was_cancelled));
+    EXPECT_FALSE(was_pending.get());
+    EXPECT_FALSE(was_cancelled.get());
+}
+
+// Timers cancelled around the moment they fire: whatever cancel() answers
+// must be what happened to that very timer.
+TEST(Runtime, CancelRacingTheTimerAnswersTruly) {
+    constexpr std::size_t kTimers = 200;
+    Runtime rt({4, 1});
+    auto runs = std::make_shared<std::vector<std::atomic<int>>>(kTimers);
+    std::vector<TimerHandle> handles;
+    for (std::size_t i = 0; i < kTimers; ++i) {
+        handles.push_back(rt.after(std::chrono::microseconds(10 * i), [runs, i] { ++(*runs)[i]; }));
+    }
+    std::vector<int> expected;
+    for (auto& handle : handles) {
+        expected.push_back(handle.cancel() ? 0 : 1);
+    }
+    // A refused cancel may mean that the task is only just starting.
+    const auto deadline = Clock::now() + 30s;
+    for (std::size_t i = 0; i < kTimers; ++i) {
+        while ((*runs)[i].load() < expected[i] && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    EXPECT_TRUE(rt.shutdown(30s));
+    for (std::size_t i = 0; i < kTimers; ++i) {
+        EXPECT_EQ((*runs)[i].load(), expected[i]) << "timer " << i;
+    }
+}
+
 TEST(Runtime, EmptyTimerHandleIsInert) {
     TimerHandle handle;
     EXPECT_FALSE(handle.pending());
@@ -267,6 +379,23 @@
     auto outcome = sleep_in_coroutine(rt, 600s, stop.get_token());
     ASSERT_TRUE(ready(outcome));
     EXPECT_FALSE(outcome.get().elapsed);
+}
+
+// Shutdown drops a sleeping coroutine where it waits: it does not resume.
+TEST(Runtime, ShutdownDropsASleepingCoroutine) {
+    Runtime rt({2, 1});
+    auto started = std::make_shared<std::promise<void>>();
+    auto started_future = started->get_future();
+    auto resumed = std::make_shared<std::atomic<bool>>(false);
+    co_spawn_task([](std::shared_ptr<std::promise<void>> begun,
+                     std::shared_ptr<std::atomic<bool>> woke) -> asio::awaitable<void> {
+        begun->set_value();
+        co_await sleep_for(600s, std::stop_token());
+        woke->store(true);
+    }(started, resumed), rt);
+    ASSERT_TRUE(ready(started_future));
+    EXPECT_TRUE(rt.shutdown(30s));
+    EXPECT_FALSE(resumed->load());
 }
 
 // Many sleeps stopped at once from another thread: the stop callback and the
@@ -367,8 +496,34 @@
         const auto start = Clock::now();
         EXPECT_FALSE(rt.shutdown(200ms));
         EXPECT_GE(Clock::now() - start, 200ms);
+        // A later call repeats the first answer; it does not wait for the task again.
+        const auto again = Clock::now();
+        EXPECT_FALSE(rt.shutdown(600s));
+        EXPECT_LT(Clock::now() - again, 60s);
     }  // the runtime object goes; its stuck thread lives on detached
     release->set_value();
+}
+
+// A runtime that nobody shut down does so when it goes: running work sees the stop.
+TEST(Runtime, DestructionStopsRunningWork) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto started_future = started->get_future();
+    auto slept = std::make_shared<std::promise<bool>>();
+    auto slept_future = slept->get_future();
+    std::stop_token token;
+    {
+        Runtime rt({1, 1});
+        token = rt.stop_token();
+        rt.spawn_blocking([started, slept, token] {
+            started->set_value();
+            slept->set_value(sleep_unless_stopped(600s, token));
+        });
+        ASSERT_TRUE(ready(started_future));
+        EXPECT_FALSE(token.stop_requested());
+    }
+    EXPECT_TRUE(token.stop_requested());
+    ASSERT_TRUE(ready(slept_future));
+    EXPECT_FALSE(slept_future.get());  // the stop ended the sleep, not its time
 }
 
 TEST(Runtime, ShutdownFromInsideATaskDoesNotDeadlock) {
